The arbitrary-bytes sweep in the text helper tests promises more than it verifies. Its comment speaks of cutting at any character count, yet only two cuts are tried, and the results of `splitLines` and `instrNoCase` are thrown away, so a wrong answer there passes unnoticed. The sweep should try every cut of each string it builds and check both results, so that it catches wrong positions as well as crashes.

The sweep takes a three-byte string `s` whose last character is always 'x' and asserts that its character count `n` is between 1 and 3. It then rebuilds `s` from `left` and `mid`, but only at cut `n` and cut 1. At cut `n` the `mid` half is empty, so that check only says that `left` returns the whole string. At the end of the body, `splitLines(s)` and `instrNoCase(s, s.substr(1))` are cast to void, so they can fail the test only by crashing or throwing.

Take `s` as the bytes E9 05 78. No two of these bytes form a UTF-8 sequence, so `n` is 3. Today the cuts after characters 3 and 1 are checked, and the one after character 2 is skipped, although the comment says "any character count". I replace the two fixed cuts with a loop over `k` from 0 to `n`, which still includes both old cuts. In the same loop I join `left(s, k)` with `right(s, n - k)`, because `right` has to place its boundaries where `left` does. At present `right` is checked there only for a length of 1. The comment has to mention `right` as well.

For `splitLines` I build the expected lines in the test. Checking only that no line contains a terminator would be shorter, but it would miss a CRLF counted as two line ends. The small loop starts with one empty line, opens another at each CR or LF, and skips an LF that directly follows a CR. For CR LF 'x' it gives an empty line and "x"; for LF LF 'x' it gives two empty lines and "x". The rule that a final terminator adds no empty line needs no handling, because 'x' always ends the input.

The `instrNoCase` needle is `s` without its first byte, so the right answer depends on where the characters start. With E9 05 78 the needle begins at character 2, and the result must be 2. With C3 AB 78 the first two bytes are one letter and `n` is 2, so the needle begins inside a character and the result must be 0. The present code accepts any number in both cases. One exception needs care: for "xxx" or "Xxx" the needle "xx" already matches at the front, so the answer is 1. I detect that by comparing the first two bytes with the needle through `equalsNoCase`, which uses the same ASCII folding rule.

These expectations follow from the documented contract: positions count characters, CR LF, LF and CR each end a line, and 0 means absent. I therefore expect the helpers to pass as they stand. I also attach the cut position to the failure message of the loop, since otherwise a failing string would not show which cut broke.

@@ -359,9 +359,11 @@
             ASSERT_GE(n, 1u);
             ASSERT_LE(n, 3u);
             // Cutting at any character count and joining the halves must rebuild the input, which
-            // fails if left and mid disagree about where a character starts.
-            EXPECT_EQ(left(s, n) + mid(s, n + 1), s);
-            EXPECT_EQ(left(s, 1) + mid(s, 2), s);
+            // fails if left disagrees with mid or right about where a character starts.
+            for (std::size_t k = 0; k <= n; ++k) {
+                EXPECT_EQ(left(s, k) + mid(s, k + 1), s) << "cut after character " << k;
+                EXPECT_EQ(left(s, k) + right(s, n - k), s) << "cut after character " << k;
+            }
             EXPECT_EQ(right(s, 1), "x");
             // 'x' is always the last character, so searching from position n, the count, finds it
             // exactly there.
@@ -369,8 +371,29 @@
             // If decodeText changed s, it fell back to Windows-1252, where each of the three bytes
             // is one character. Otherwise the count stays n.
             EXPECT_EQ(charCount(decodeText(s)), decodeText(s) == s ? n : 3u);
-            (void)splitLines(s);
-            (void)instrNoCase(s, s.substr(1));
+            // Each CR or LF opens a new line, except an LF that completes a CRLF. The closing 'x'
+            // means that the last line is never empty.
+            Lines lines(1);
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                if (s[i] == '\n' && i > 0 && s[i - 1] == '\r') {
+                    continue;
+                }
+                if (s[i] == '\r' || s[i] == '\n') {
+                    lines.emplace_back();
+                } else {
+                    lines.back().push_back(s[i]);
+                }
+            }
+            EXPECT_EQ(splitLines(s), lines);
+            // Without its first byte, s starts at character 2 if that byte is a character of its
+            // own. Otherwise it starts inside a character, which is no match. Only "xx" in front
+            // of the last 'x' is found earlier, at 1.
+            const std::string needle = s.substr(1);
+            std::size_t position = n == 3 ? 2u : 0u;
+            if (equalsNoCase(s.substr(0, 2), needle)) {
+                position = 1;
+            }
+            EXPECT_EQ(instrNoCase(s, needle), position);
         }
     }
 }
